The tests that check at which second each ad roll happens spell out a count check and then one indexed comparison per roll, repeating the same 0.05 tolerance each time. State the expected roll times as one plain sequence per check, so the request schedule is easy to read and extend, with no check lost.

The gap test and the offline test both verify RollTimes by hand. Each one asserts the size, then compares single elements with EXPECT_NEAR and a literal 0.05. In the gap test this takes four lines for the rolls at 6, 22 and 58 seconds, and two more for the roll at 94. The schedule is what matters there, but it is scattered over indices and tolerances, and another expected roll means changing the count and adding an indexed line in step.

I put the comparison into one fixture method, ExpectRollsAt, which takes the expected seconds as a list. It belongs in the fixture because RollTimes is a fixture member and two tests need it. A local lambda would serve only one of them. Comparing whole vectors with EXPECT_EQ would be shorter, but it would lose the tolerance, and the noted times are clock readings that need not land exactly on the whole second. The size stays an ASSERT_EQ inside the method, so no element is read when the counts differ. Each EXPECT_NEAR also names the roll's index, because the failing line alone no longer says which roll was off.

One behaviour differs on failure: an ASSERT_EQ inside the method leaves only the method, so the test carries on. That is safe here, since what follows in both tests does not index RollTimes. If only two rolls have happened after 60 seconds, the present code stops the gap test at the size check. With the method, that check still fails, and the later checks run and report too.

For a passing run the result is the same. After 96 seconds the present lines check four rolls and compare only the last with 94, while the list {6, 22, 58, 94} compares all four, the first three for a second time. In the offline test, {27} means exactly one roll within 0.05 of 27, as today. These two tests already pin the behaviour down, so no further case is needed.

@@ -59,6 +59,12 @@
             RollTimes.push_back(engine::Time::UnscaledTime());
             return value;
         });
+    }
+    // Exactly one roll came at each of `seconds` since SetUp, in this order.
+    void ExpectRollsAt(const std::vector<double>& seconds) const {
+        ASSERT_EQ(RollTimes.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(RollTimes[i], seconds[i], 0.05) << "roll " << i;
     }
     AdRequestStatus Int() const { return T->InterstitialRecord("i1")->requestStatus; }
     AdRequestStatus Rew() const { return T->RewardedRecord("r1")->requestStatus; }
@@ -137,14 +143,10 @@
     RollAlways(90);
     T->RequestInterstitialAd("i1");
     Seconds(60);
-    ASSERT_EQ(RollTimes.size(), 3u);
-    EXPECT_NEAR(RollTimes[0], 6, 0.05);
-    EXPECT_NEAR(RollTimes[1], 22, 0.05);
-    EXPECT_NEAR(RollTimes[2], 58, 0.05);
+    ExpectRollsAt({6, 22, 58});
     // The last gap repeats.
     Seconds(36);
-    ASSERT_EQ(RollTimes.size(), 4u);
-    EXPECT_NEAR(RollTimes[3], 94, 0.05);
+    ExpectRollsAt({6, 22, 58, 94});
     // At 96 seconds, two into the next wait, the record still shows the last roll's result.
     EXPECT_EQ(Int(), AdRequestStatus::NO_FILL);
 }
@@ -161,9 +163,8 @@
     EXPECT_EQ(Rew(), AdRequestStatus::REQUESTING);
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     Seconds(10);
-    ASSERT_EQ(RollTimes.size(), 1u);
     // Back online at the next whole-second poll, then the 6 s gap.
-    EXPECT_NEAR(RollTimes[0], 27, 0.05);
+    ExpectRollsAt({27});
     EXPECT_TRUE(T->HasRewardedVideo("r1"));
 }
 
